The day summary can contradict itself while the shop is working. Its figures are read one after another, each seeing whatever is committed at that instant. A sale saved on another workstation in the meantime can therefore appear among the other payment forms while its cash part is missing, and the totals and balances then match no real state of the day. When the summary is built outside an open transaction, all its figures should describe the same moment. Building it must not make cashiers wait, and the amounts for a quiet day must stay as they are today.

MontaResumoCaixa fills a TResumoCaixa through a chain of independent queries. It reads APrazo first, then makes one pass for PEDIDO 'S' and one for 'N'. Each pass reads cash, cheques, debit cards, credit cards and the other payment forms. After the passes come the payments and the previous balance. That is thirteen statements for one printed page, and the function opens no unit around them.

The cause of the problem is how the connection treats statements outside a unit. Each one runs in a transaction of its own, and transactions are read committed, so every query sees what is committed when it runs. The comment above the function already admits that receipts saved meanwhile may show in some figures and not in others. For a page that is printed and compared with the drawer, that is a real weakness.

Take an order paid with 60 in cash and 40 through a form without a TIPO, saved by another cashier after the 'S' cash query and before the call to OutrasFormasPag for 'S'. Today VendaDinheiro misses the 60 while VendaOutras carries the 40. On an otherwise empty day the summary shows 0 in cash and 40 in other forms, a state the database never had. With the new lines the result is either 60 and 40 or 0 and nothing, depending on whether the order is committed before the snapshot opens.

Wrapping the existing queries in a TransactionScope looks like the shortest fix, but it does not solve this. The connection's transactions are read committed, so queries inside one scope still see each other workstation's commits as they arrive. Reserving CAIXADIARIO with a ProtectedWriteUnit, as the closing does, would hold the figures still, but it would make every money unit in the shop wait for a printout. A report should not do that.

The database layer already has the right tool. Statement::openSnapshot opens a cursor in a read-only snapshot transaction that locks nothing and waits for nobody, and ResultSet::moment hands out that snapshot so another SELECT can run in it through ReadMoment::firstRow. It exists for lists and their totals, and the summary has the same shape: a short list of other payment forms plus a set of single figures that must agree with it.

This leads to two statements. SqlOutrasFormasResumo returns the other forms of both sides with PEDIDO as a column, and its cursor is opened first because it fixes the moment. SqlResumoCaixa returns everything else in one row from RDB$DATABASE, the same form the closing already uses for its totals. ReadMoment offers only a first row, so the part with a variable number of rows has to be the cursor and the fixed part has to be the single row.

The moment has to be taken right after the cursor opens. A result set closes itself when next reaches the end, and on a day without other payment forms that happens at the first call. I therefore take momento and read the figures before going through the rows. Holding momento also keeps the snapshot alive until the function returns. That holds back the engine's garbage collection only for the time the two reads take.

There is one case with no snapshot. If the caller already has a unit open on the connection, openSnapshot reads inside that unit and the moment is empty. The function then falls back to queryOne for the figures, so it still works there and sees the unit's own changes, as it does today. In that case consistency is whatever the caller's unit provides, and the comment above the function says so.

The sums themselves keep their meaning. Cash, cheques and cards are still joined to RECEBIMENTO to find the side, so money rows without a receipt stay out. Cheques at sight and post-dated cheques are still added together, and debit and credit cards are still told apart by CREDITODEBITO. The side and the card kind become literals in the SQL, which leaves PDATA as the only parameter. The explanations that sat beside the old queries move next to the new statement, because they are still what a maintainer needs to know.

The previous balance needs care. Today queryOne returns either a row or nothing, and TemSaldoAnterior follows from that. A scalar subselect gives null both when there is no earlier balance and when the stored balance is null, so SaldoAnterior alone can no longer answer the question. I select the latest earlier date as DTSALDOANTERIOR as well and set TemSaldoAnterior from whether it is null. With balances on the 1st, 2nd and 5th, a summary of the 5th still starts from the 2nd. With none before the day, the flag is false and the balance stays 0.

The same subselect has a second trap. If SALDOCAIXA ever held two rows for one date, queryOne would quietly take the first, while a scalar subselect would fail with a multiple-rows error. FIRST 1 keeps the present tolerance. Whether the table allows two rows for one date still has to be checked, but the cost of guarding against it is two words of SQL.

For the other forms, the rows are split by PEDIDO into VendaOutras and RecOutras. I trim the value before comparing it, because SQL equality ignores trailing blanks and a string comparison in C++ does not. The order stays by description, and I add the posting account as a second key so that one description with two accounts has a fixed order. OutrasFormasPag keeps its signature and its Pedido argument. It shares the conversion of a row with the summary through LeOutraForma, so the two readers cannot drift apart in how they fill TOutraFormaPag.

Soma has its uses in the summary's queries and probably nowhere else, so it goes away with them; an unused function in an unnamed namespace would only bring a compiler warning. The file already works with plat::Statement, but now it also names ResultSet and ReadMoment, so I include platform/db/Statement.h directly instead of relying on another header to bring it in.

The existing expectations on SaldoDoDia and SaldoGeralAtual should hold, since the same rows are summed by the same conditions. New tests should cover a day with sales and receipts on every payment kind compared field by field, a day with no other payment forms, a day with no earlier balance, and a call made inside an open TransactionScope that has uncommitted money rows. The interleaving itself is hard to provoke from outside the function, so I would rely on the snapshot's contract for that and not on a timing-dependent test.

@@ -6,7 +6,8 @@
  * receipts, interest and discount; LancamentosDoCaixa maps them to entries and
  * LancaCaixaNoMovimento inserts them before the day is marked. The totals shown in the window are
  * only a preview, since the closing reads its own. The cash-day window reaches this code through
- * the hooks in ServicosCaixa, filled during static initialization.
+ * the hooks in ServicosCaixa, filled during static initialization. The summary reads its figures
+ * as of one moment, in a read-only snapshot, so it needs no turn on the cash days.
  */
 #include "norvane/receivables/U_FechamentoCaixa.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/ProtectedWrite.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 
@@ -40,13 +42,10 @@
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
-// The query must return its sum in the first column and name its date parameter PDATA, which is
-// appended here to the caller's extra parameters. The callers wrap their sums in COALESCE, so a
-// day without rows gives 0 and not null.
-Decimal Soma(plat::Connection& c, const char* sql, const QDate& Data, const plat::Params& extra = {}) {
-  plat::Params p = extra;
-  p.push_back({"PDATA", plat::Value(Data)});
-  return c.scalar(sql, p).asDecimal();
+// One row of a query of the other payment forms, which must name its columns DESCRICAO,
+// CDCONTA_LANCA and TOTAL. A form without a posting account gives account 0.
+TOutraFormaPag LeOutraForma(const plat::Record& r) {
+  return {r["DESCRICAO"].asString(), int(r["CDCONTA_LANCA"].asInt()), r["TOTAL"].asDecimal()};
 }
 
 QString VerConfigUsa(plat::Connection& c, const char* Nome) {
@@ -98,6 +97,58 @@
     " (SELECT DESCONTO FROM CAIXADIARIO WHERE DATA = :PDATA) AS DESCONTO"
     " FROM RDB$DATABASE";
 
+// The figures of the day summary in one statement, all but the other payment forms. The VENDA_
+// columns are the sales (PEDIDO 'S') and the REC_ columns the receipts (PEDIDO 'N').
+//
+// PEDIDO lives in RECEBIMENTO, hence the joins, which also leave out money rows without a receipt.
+// The closing sums DINHEIRO without that join, so the two cash figures can differ when such rows
+// exist. Cheques at sight and post-dated ones are added together here; the closing keeps them
+// apart by AVISTA.
+//
+// The date of the previous balance comes along with its value, because a null value alone would
+// not tell a missing balance from an empty one. FIRST 1 keeps that subselect to a single row
+// whatever the table holds for the date.
+const char* const SqlResumoCaixa =
+    "SELECT " SQL_NOTAS_DO_DIA " AS APRAZO,"
+    " (SELECT COALESCE(SUM(D.VALOR), 0) FROM DINHEIRO D"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = D.CDRECEBIMENTO"
+    "   WHERE D.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'S') AS VENDA_DINHEIRO,"
+    " (SELECT COALESCE(SUM(H.VALOR), 0) FROM CHEQUE H"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = H.CDRECEBIMENTO"
+    "   WHERE H.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'S') AS VENDA_CHEQUE,"
+    " (SELECT COALESCE(SUM(P.VALORTOTAL), 0) FROM PAGAMENTOSACARTAO P"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = P.CDRECEBIMENTO"
+    "   WHERE P.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'S' AND P.CREDITODEBITO = 'D') AS VENDA_DEBITO,"
+    " (SELECT COALESCE(SUM(P.VALORTOTAL), 0) FROM PAGAMENTOSACARTAO P"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = P.CDRECEBIMENTO"
+    "   WHERE P.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'S' AND P.CREDITODEBITO = 'C') AS VENDA_CREDITO,"
+    " (SELECT COALESCE(SUM(D.VALOR), 0) FROM DINHEIRO D"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = D.CDRECEBIMENTO"
+    "   WHERE D.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'N') AS REC_DINHEIRO,"
+    " (SELECT COALESCE(SUM(H.VALOR), 0) FROM CHEQUE H"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = H.CDRECEBIMENTO"
+    "   WHERE H.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'N') AS REC_CHEQUE,"
+    " (SELECT COALESCE(SUM(P.VALORTOTAL), 0) FROM PAGAMENTOSACARTAO P"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = P.CDRECEBIMENTO"
+    "   WHERE P.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'N' AND P.CREDITODEBITO = 'D') AS REC_DEBITO,"
+    " (SELECT COALESCE(SUM(P.VALORTOTAL), 0) FROM PAGAMENTOSACARTAO P"
+    "   JOIN RECEBIMENTO R ON R.CDRECEBIMENTO = P.CDRECEBIMENTO"
+    "   WHERE P.DATARECEBIMENTO = :PDATA AND R.PEDIDO = 'N' AND P.CREDITODEBITO = 'C') AS REC_CREDITO,"
+    " (SELECT COALESCE(SUM(VALORPAGO), 0) FROM APAGAR WHERE DTPGTO = :PDATA) AS PAGAMENTOS,"
+    " (SELECT FIRST 1 SALDOATUAL FROM SALDOCAIXA"
+    "   WHERE DTSALDO = (SELECT MAX(DTSALDO) FROM SALDOCAIXA WHERE DTSALDO < :PDATA)) AS SALDOANTERIOR,"
+    " (SELECT MAX(DTSALDO) FROM SALDOCAIXA WHERE DTSALDO < :PDATA) AS DTSALDOANTERIOR"
+    " FROM RDB$DATABASE";
+
+// The other payment forms of the summary, sales and receipts in one list told apart by PEDIDO, so
+// that one cursor reads them both. The account in the order gives two lines of one description a
+// fixed place.
+const char* const SqlOutrasFormasResumo =
+    "SELECT R.PEDIDO, SUM(R.VALORTOTAL) AS TOTAL, F.DESCRICAO, F.CDCONTA_LANCA FROM RECEBIMENTO R"
+    " JOIN FORMAPAG F ON F.CDFORMAPAG = R.CDFORMAPAG"
+    " WHERE R.DATA = :PDATA AND R.PEDIDO IN ('S', 'N') AND (F.TIPO IS NULL OR TRIM(F.TIPO) = '')"
+    " GROUP BY R.PEDIDO, F.DESCRICAO, F.CDCONTA_LANCA ORDER BY F.DESCRICAO, F.CDCONTA_LANCA";
+
 // Takes only the seven recomputed sums. RECEBIMENTO, JUROS and DESCONTO stay in the record, where
 // EncerraCaixa picks them up for the postings.
 TTotaisCaixa TotaisDe(const plat::Record& r) {
@@ -140,7 +191,9 @@
 }
 
 // With Pedido empty it runs the shared statement, which has no ORDER BY, so callers must not rely
-// on the order of that list. With 'S' or 'N' the lines come sorted by description.
+// on the order of that list. With 'S' or 'N' the lines come sorted by description. The day summary
+// does not come through here: it reads both sides with SqlOutrasFormasResumo, which must keep the
+// same condition on TIPO.
 std::vector<TOutraFormaPag> OutrasFormasPag(plat::Connection& c, const QDate& Data, const QString& Pedido) {
   std::vector<TOutraFormaPag> l;
   const std::vector<plat::Record> linhas =
@@ -151,8 +204,7 @@
                     " WHERE R.DATA = :PDATA AND R.PEDIDO = :PPEDIDO AND (F.TIPO IS NULL OR TRIM(F.TIPO) = '')"
                     " GROUP BY F.DESCRICAO, F.CDCONTA_LANCA ORDER BY F.DESCRICAO",
                     {{"PDATA", Data}, {"PPEDIDO", Pedido}});
-  for (const plat::Record& r : linhas)
-    l.push_back({r["DESCRICAO"].asString(), int(r["CDCONTA_LANCA"].asInt()), r["TOTAL"].asDecimal()});
+  for (const plat::Record& r : linhas) l.push_back(LeOutraForma(r));
   return l;
 }
 
@@ -442,60 +494,47 @@
 Decimal TResumoCaixa::SaldoDoDia() const { return TotalEntradas() - Pagamentos; }
 Decimal TResumoCaixa::SaldoGeralAtual() const { return SaldoAnterior + SaldoDoDia(); }
 
-// Only reads, through a series of separate queries and without opening a unit of its own, so
-// receipts saved meanwhile by another workstation may show in some figures and not in others.
+// Only reads, with two statements run in one read-only snapshot, so a receipt saved meanwhile by
+// another workstation shows in all the figures or in none. The snapshot locks nothing and waits
+// for nobody: cashiers go on working while the summary is built. Inside a unit of the caller there
+// is no snapshot, and both statements read in that unit, its own changes included.
 TResumoCaixa MontaResumoCaixa(plat::Connection& c, const QDate& d) {
   TResumoCaixa r;
   r.Data = d;
-  r.APrazo = Soma(c, "SELECT " SQL_NOTAS_DO_DIA " FROM RDB$DATABASE", d);
-  // One pass per side: 'S' fills the sales fields and 'N' the receipts fields, with the same
-  // queries.
-  for (const char* pedido : {"S", "N"}) {
-    const plat::Params p{{"PPEDIDO", pedido}};
-    // PEDIDO lives in RECEBIMENTO, hence the join, which also leaves out money rows without a
-    // receipt. The closing sums DINHEIRO without that join, so the two cash figures can differ
-    // when such rows exist.
-    const Decimal dinheiro = Soma(c,
-                                  "SELECT COALESCE(SUM(D.VALOR), 0) FROM DINHEIRO D JOIN RECEBIMENTO R"
-                                  " ON R.CDRECEBIMENTO = D.CDRECEBIMENTO WHERE D.DATARECEBIMENTO = :PDATA AND R.PEDIDO = :PPEDIDO",
-                                  d, p);
-    // Cheques at sight and post-dated ones are added together here; the closing keeps them apart
-    // by AVISTA.
-    const Decimal cheque = Soma(c,
-                                "SELECT COALESCE(SUM(C.VALOR), 0) FROM CHEQUE C JOIN RECEBIMENTO R"
-                                " ON R.CDRECEBIMENTO = C.CDRECEBIMENTO WHERE C.DATARECEBIMENTO = :PDATA AND R.PEDIDO = :PPEDIDO",
-                                d, p);
-    const char* cartao =
-        "SELECT COALESCE(SUM(P.VALORTOTAL), 0) FROM PAGAMENTOSACARTAO P JOIN RECEBIMENTO R"
-        " ON R.CDRECEBIMENTO = P.CDRECEBIMENTO WHERE P.DATARECEBIMENTO = :PDATA AND R.PEDIDO = :PPEDIDO"
-        " AND P.CREDITODEBITO = :PCD";
-    // Each copy keeps PPEDIDO and gets its own PCD, so the same statement serves debit and credit
-    // cards.
-    plat::Params debito = p, credito = p;
-    debito.push_back({"PCD", plat::Value("D")});
-    credito.push_back({"PCD", plat::Value("C")});
-    const Decimal deb = Soma(c, cartao, d, debito);
-    const Decimal cred = Soma(c, cartao, d, credito);
-    auto outras = OutrasFormasPag(c, d, QString::fromLatin1(pedido));
-    if (pedido[0] == 'S') {
-      r.VendaDinheiro = dinheiro, r.VendaCheque = cheque, r.VendaDebito = deb, r.VendaCredito = cred;
-      r.VendaOutras = std::move(outras);
-    } else {
-      r.RecDinheiro = dinheiro, r.RecCheque = cheque, r.RecDebito = deb, r.RecCredito = cred;
-      r.RecOutras = std::move(outras);
-    }
-  }
+  const plat::Params p{{"PDATA", plat::Value(d)}};
+  // Opening this cursor fixes the moment of the whole summary.
+  plat::Statement formas = c.prepare(SqlOutrasFormasResumo);
+  formas.set(p);
+  plat::ResultSet linhas = formas.openSnapshot();
+  // Taken before the first row is asked for: the cursor closes itself at its end, which on a day
+  // without other payment forms is the first next(), and a closed cursor has no moment to give.
+  const plat::ReadMoment momento = linhas.moment();
+  // RDB$DATABASE holds exactly one row, so both ways give a record.
+  const plat::Record v =
+      momento.isValid() ? momento.firstRow(SqlResumoCaixa, p) : *c.queryOne(SqlResumoCaixa, p);
+  while (linhas.next()) {
+    const plat::Record& linha = linhas.record();
+    // The trim lets a value padded with blanks match, as it does in the statement.
+    const bool venda = linha["PEDIDO"].asString().trimmed() == QLatin1String("S");
+    (venda ? r.VendaOutras : r.RecOutras).push_back(LeOutraForma(linha));
+  }
+  r.APrazo = v["APRAZO"].asDecimal();
+  r.VendaDinheiro = v["VENDA_DINHEIRO"].asDecimal();
+  r.VendaCheque = v["VENDA_CHEQUE"].asDecimal();
+  r.VendaDebito = v["VENDA_DEBITO"].asDecimal();
+  r.VendaCredito = v["VENDA_CREDITO"].asDecimal();
+  r.RecDinheiro = v["REC_DINHEIRO"].asDecimal();
+  r.RecCheque = v["REC_CHEQUE"].asDecimal();
+  r.RecDebito = v["REC_DEBITO"].asDecimal();
+  r.RecCredito = v["REC_CREDITO"].asDecimal();
   // Selected by the payment date, whatever the due date of the bill.
-  r.Pagamentos = Soma(c, "SELECT COALESCE(SUM(VALORPAGO), 0) FROM APAGAR WHERE DTPGTO = :PDATA", d);
+  r.Pagamentos = v["PAGAMENTOS"].asDecimal();
   // Takes the latest balance strictly before the day, so days without one are skipped over: with
   // balances on the 1st, 2nd and 5th, a summary of the 5th starts from the 2nd.
-  const auto anterior = c.queryOne(
-      "SELECT SALDOATUAL FROM SALDOCAIXA WHERE DTSALDO = (SELECT MAX(DTSALDO) FROM SALDOCAIXA WHERE DTSALDO < :PDATA)",
-      {{"PDATA", d}});
+  r.SaldoAnterior = v["SALDOANTERIOR"].asDecimal();
   // Lets the reader of the summary tell a day with no earlier balance from one whose earlier
   // balance was 0.
-  r.TemSaldoAnterior = anterior.has_value();
-  if (anterior) r.SaldoAnterior = (*anterior)[0].asDecimal();
+  r.TemSaldoAnterior = !v["DTSALDOANTERIOR"].isNull();
   return r;
 }
 
